The loop tests run each loop on its own, never inside another loop. So nothing checks that an inner loop starts afresh on each outer pass, that break and continue stay with the innermost loop, or what happens when two loops share a variable. Scripts nest loops all the time, and a mistake there would go unnoticed. Please cover nesting for while, do, for, loop, floop and foreach, along with some mixed nestings. Include cases where an error, exit, goto or return starts in an inner loop. Existing checks stay as they are.

The rows beside the argument checks each run a single loop once, from the top of the script or from a procedure body. `loop 3 {error e}`, `for {} 1 {} {exit 1}` and the `floop` row that sets `x` to 4 are typical. They show what one loop does with its own body. They do not show what happens when that loop is itself the body of another loop and therefore runs several times within one script.

That second situation matters because of how the interpreter runs repeated code. `RepeatedScript` keeps a loop's condition, step or body with its compiled form, which becomes known after a run that kept it. The direct instruction for a plain command is chosen once per call site. An inner loop is thus the natural place where a first run and a later run of the same text take different routes. A single loop already repeats its body, but the loop command itself is still dispatched only once there.

Variables have a similar dependence on history. `VarSlot` remembers the record of a loop's variable and answers only while the frame's version is unchanged. When an inner loop creates `j` on the first outer pass, the frame holding `i` takes a new version. On the second outer pass `j` already exists. Nested rows that print both variables go through both states, so a stale slot would probably show up as a wrong digit in the collected string.

I put the new rows in a second `ExpectScriptCases` table inside each loop's own test, just before the argument errors. A reader who changes `do`, say, then finds its nested behaviour next to its plain behaviour. Mixed nestings belong to no single command, so they get a test of their own after the `foreach` one. A single large table for everything would be shorter to introduce, but it would separate each rule from the command that owns it.

I considered generating every pair of loop kinds from C++ string pieces. That would cover more combinations, but the expected strings would then have to be computed too, and a failure would point at assembled text instead of a script one can paste. Literal rows fit the harness better, because `ExpectScriptCases` reports each mismatch with its script. It also runs every row with the quick forms on and again off, so each nested script is checked both ways without further work.

More rows build a string from both counters than count passes. For `loop i 0 3 {loop j 0 5 {if {== $j 1} break; set s $s$i$j}}` the expected string is "001020". The inner loop appends one pair and breaks, and the outer loop still makes all three passes. If the break also ended the outer loop, the string would be "00". A bare pass count would say less about which pass went wrong. Today no row runs such a script, so neither outcome is checked.

A shared variable is the least obvious case. In `loop i 0 3 {loop i 0 2 {set s $s$i}}` the inner loop appends 0 and 1 and leaves `i` at 2. The outer loop then adds its step to the variable as it stands, reaches 3 and stops. The string is therefore "01" and `i` ends at 3. If the outer loop kept a private counter, the string would be "010101". I pin both the string and the final value of `i`.

The same idea applies to `floop`. The existing row in which the body sets `x` to 4 ends with `n` at 1, which shows that the loop steps from the variable's current value. In the new row the body runs `floop x 0 1 0.5 {}`, which leaves `x` at 1. The outer step then takes `x` to 2, the end of the outer range, so `n` is again 1. Without the inner loop, the range 0 to 2 would give two passes.

`foreach` should behave differently here, and a row says so. It assigns the next item of its list on every pass, so an inner `foreach` over the same variable cannot change which items the outer one visits. With the outer items 1 and 2 and the inner items x and y, the string is "1xy2xy". Another row passes an outer item to the inner loop as its list, so the braced item `1 2` is walked as two elements and the item 3 as one.

Empty and minimal inner loops need rows as well. A `while` whose bound is the outer counter makes no pass when that counter is 0, then one pass, then two, which gives "102021". `for` runs its body before the first test, so an inner `for` starting at 5 still appends once per outer pass and gives "051525". `do while 0 {incr n}` under `loop 3` likewise counts to 3. These rows fix the point at which each command first looks at its condition when it is started again.

The codes that leave a loop need some care, because the commands do not treat them alike. `while` passes goto outwards, so two nested `while` loops end with RC_GOTO and the label "L". `do` ends quietly on goto, so an inner `do` absorbs it and the outer body carries on to its next command. Putting a `while` that does a goto inside a `do` shows both rules in one script: the `while` passes the code on, the `do` stops, and `n` is 1.

For error and exit, the innermost loop's result has to come out of both loops unchanged, with its own code and nothing written. I nest `exit` within `while` and `for` in both orders, and `error` within several kinds. For `return` I use two `do` loops in a procedure, with a different `return` after each. The result "r" can then only come from the innermost one, whereas a loop in last position could leave the right text behind by accident.

One mixed row defines a procedure holding two nested `loop` commands and calls it twice. `CallFrame` keeps version steps so that lookups remembered on a procedure's earlier call still hold on the next, and dropped frames are reused. The second call should therefore produce the same "00011011" as the first. The script's result is the result of the last call, so the row checks the run that depends on remembered state.

The change is confined to tests, so no script sees a difference and no existing row or argument check changes. I deliberately leave out an inner `for` whose initialisation fails, because I would first have to check whether the outer loop writes anything of its own. The expected strings follow from the pass order and codes that the single-loop rows establish, composed one level deeper. If one of them fails, the likely cause is a fault in how loops are run again, and the row should not be relaxed to fit.

@@ -42,6 +42,22 @@
       {"while 1 {goto L}", "", "L", RC_GOTO},
       // A condition that returns or breaks is tested as usual.
       {"set n 0; while {set x 1; break} {incr n; if {> $n 2} break}; set n", "", "3", RC_OK},
+  });
+  // A nested while starts over on each outer pass and makes no pass when its condition is false at
+  // once; break and continue act on the innermost loop alone, while error, exit and goto leave
+  // both loops.
+  ExpectScriptCases({
+      {"set s {}; set i 0; while {< $i 3} {set j 0; while {< $j 2} {set s $s$i$j; incr j}; incr i}; set s", "",
+       "000110112021", RC_OK},
+      {"set s {}; set i 0; while {< $i 3} {set j 0; while {< $j $i} {set s $s$i$j; incr j}; incr i}; set s", "",
+       "102021", RC_OK},
+      {"set s {}; set i 0; while {< $i 3} {incr i; while 1 {break}; if {== $i 2} continue; set s $s$i}; set s", "",
+       "13", RC_OK},
+      {"set s {}; loop 2 {set j 0; while {< $j 3} {incr j; if {== $j 2} continue; set s $s$j}}; set s", "", "1313",
+       RC_OK},
+      {"while 1 {while 1 {error b}}", "", "b", RC_ERROR},
+      {"while 1 {while 1 {exit 4}}", "", "4", RC_EXIT},
+      {"while 1 {while 1 {goto L}}", "", "L", RC_GOTO},
   });
   ExpectArgErrors({"while 1", "while 1 {} {}"});
 }
@@ -69,6 +85,22 @@
       {"do {} {error c}", "", "0", RC_ERROR},
       {"set n 0; do {incr n} {incr n 0; break}; set n", "", "1", RC_OK},
   });
+  // A nested do runs its body at least once on each outer pass; a break or goto in it ends only
+  // the inner loop, so the outer body goes on, while return and error leave both. A goto that a
+  // while passes on ends the do around it.
+  ExpectScriptCases({
+      {"set s {}; set i 0; do {set j 0; do {set s $s$i$j; incr j} while {< $j 2}; incr i} while {< $i 2}; set s", "",
+       "00011011", RC_OK},
+      {"set n 0; set i 0; do {incr i; set j 0; do {incr j; incr n} until {== $j 2}} until {== $i 3}; set n", "", "6",
+       RC_OK},
+      {"set n 0; loop 3 {do while 0 {incr n}}; set n", "", "3", RC_OK},
+      {"set n 0; do {do {break} 1; incr n} {< $n 3}; set n", "", "3", RC_OK},
+      {"set n 0; do {do {goto X} 1; incr n} {< $n 3}; set n", "", "3", RC_OK},
+      {"set s {}; loop 2 {set j 0; do {incr j; if {< $j 3} continue; set s $s$j} 0}; set s", "", "33", RC_OK},
+      {"set n 0; do {incr n; while 1 {goto X}} 1; set n", "", "1", RC_OK},
+      {"proc p {} {do {do {return r} 1; return in} 1; return no}; p", "", "r", RC_OK},
+      {"do {do {error e} 1} 1", "", "e", RC_ERROR},
+  });
   ExpectArgErrors({"do", "do {}"});
 }
 
@@ -84,6 +116,21 @@
       {"for {} 1 {error y} {}", "for: Error processing arg 3 (error y) \r\n", "y", RC_ERROR},
       {"for {} {error z} {} {}", "", "z", RC_ERROR},
       {"for {} 1 {} {exit 1}", "", "1", RC_EXIT},
+  });
+  // A nested for runs its init again on each outer pass, and its body once even when the condition
+  // is false from the start; break and continue act on the innermost loop alone and exit leaves
+  // both.
+  ExpectScriptCases({
+      {"set s {}; for {set i 0} {< $i 2} {incr i} {for {set j 0} {< $j 2} {incr j} {set s $s$i$j}}; set s", "",
+       "00011011", RC_OK},
+      {"set s {}; for {set i 0} {< $i 3} {incr i} {for {set j 5} {< $j $i} {incr j} {set s $s$i$j}}; set s", "",
+       "051525", RC_OK},
+      {"set s {}; for {set i 0} {< $i 3} {incr i} {for {} 1 {} {break}; set s $s$i}; set s", "", "012", RC_OK},
+      {"set s {}; loop i 0 3 {for {set j 0} {} {incr j} {if {> $j 1} break; set s $s$i$j}}; set s", "",
+       "000110112021", RC_OK},
+      {"set s {}; loop i 0 2 {for {set j 0} {< $j 3} {incr j} {if {== $j 1} continue; set s $s$i$j}}; set s", "",
+       "00021012", RC_OK},
+      {"for {} 1 {} {for {} 1 {} {exit 1}}", "", "1", RC_EXIT},
   });
   ExpectArgErrors({"for {} {} {}", "for {} {} {} {} {}"});
 }
@@ -113,6 +160,21 @@
       {"loop 3 {error e}", "", "e", RC_ERROR},
       {"proc p {} {loop i 0 9 {if {== $i 4} {return $i}}}; p", "", "4", RC_OK},
   });
+  // A nested loop takes its bounds anew on each outer pass, in either direction or with no pass at
+  // all. When both loops use one variable, the outer adds its step to what the inner left: 2 here,
+  // so the outer ends at 3 after a single pass.
+  ExpectScriptCases({
+      {"set s {}; loop i 0 2 {loop j 0 3 {set s $s$i$j}}; set s", "", "000102101112", RC_OK},
+      {"set s {}; loop i 0 3 {loop j 0 $i {set s $s$i$j}}; set s", "", "102021", RC_OK},
+      {"set s {}; loop i 1 3 {loop j $i 0 {set s $s$i$j}}; set s", "", "112221", RC_OK},
+      {"set n 0; loop 3 {loop 4 {incr n}}; set n", "", "12", RC_OK},
+      {"set s {}; loop i 0 3 {loop j 0 5 {if {== $j 1} break; set s $s$i$j}}; set s", "", "001020", RC_OK},
+      {"set s {}; loop i 0 2 {loop j 0 3 {if {== $j 1} continue; set s $s$i$j}}; set s", "", "00021012", RC_OK},
+      {"set s {}; loop i 0 4 {loop 5 {break}; if {== $i 1} continue; set s $s$i}; set s", "", "023", RC_OK},
+      {"set s {}; loop i 0 3 {loop i 0 2 {set s $s$i}}; set s", "", "01", RC_OK},
+      {"loop i 0 3 {loop i 0 2 {}}; set i", "", "3", RC_OK},
+      {"loop 3 {loop 2 {error e}}", "", "e", RC_ERROR},
+  });
   ExpectArgErrors({"loop", "loop 3", "loop i 0 1 2 {} x"});
 }
 
@@ -126,6 +188,17 @@
       {"set n 0; floop x 0 2 {incr n}; set n", "", "2", RC_OK},
       {"floop x 0 1 0 {}", "floop: Invalid increment 0 \r\n", "", RC_ERROR},
       {"set n 0; floop x 0 5 {incr n; set x 4}; set n", "", "1", RC_OK},
+  });
+  // A nested floop starts from its first value on each outer pass, and a break or continue of a
+  // loop in its body does not reach it. With one variable for both, the inner leaves x at 1 and
+  // the outer step takes it to the end, 2.
+  ExpectScriptCases({
+      {"set n 0; floop x 0 1 0.5 {floop y 0 2 {incr n}}; set n", "", "4", RC_OK},
+      {"set s {}; loop i 0 2 {floop x 0 1 0.5 {set s \"$s $x\"}}; set s", "",
+       " 0.000000000000000 0.500000000000000 0.000000000000000 0.500000000000000", RC_OK},
+      {"set n 0; floop x 0 2 {loop 5 {incr n; break}}; set n", "", "2", RC_OK},
+      {"set n 0; floop x 0 2 {loop i 0 3 {if {== $i 1} continue; incr n}}; set n", "", "4", RC_OK},
+      {"set n 0; floop x 0 2 {incr n; floop x 0 1 0.5 {}}; set n", "", "1", RC_OK},
   });
   ExpectArgErrors({"floop x 0 {}", "floop x 0 1 2 3 {}"});
 }
@@ -147,7 +220,41 @@
       {"set s {}; foreach a {1 2} {set s $s$a} -tail; set s", "", "12", RC_OK},
       {"foreach a {1 2} b {}", "foreach requires matching pairs of lvalue and rvalue (3 found)\r\n", "", RC_ERROR},
   });
+  // An item of the outer list can be the inner list; break and continue act on the innermost loop
+  // alone, and the outer goes on through its own items even when the inner assigns the same
+  // variable.
+  ExpectScriptCases({
+      {"set s {}; foreach r {{1 2} 3} {set s $s|; foreach a $r {set s $s<$a>}}; set s", "", "|<1><2>|<3>", RC_OK},
+      {"set s {}; foreach a {1 2} {foreach b {3 4 5} {if {== $b 4} break; set s $s$a$b}}; set s", "", "1323", RC_OK},
+      {"set s {}; foreach a {1 2} {foreach b {3 4 5} {if {== $b 4} continue; set s $s$a$b}}; set s", "", "13152325",
+       RC_OK},
+      {"set s {}; foreach a {1 2 3} {foreach b {4 5} {set s $s$a$b}; if {== $a 2} break}; set s", "", "14152425",
+       RC_OK},
+      {"set s {}; foreach a {1 2} {set s $s$a; foreach a {x y} {set s $s$a}}; set s", "", "1xy2xy", RC_OK},
+      {"foreach a {1 2} {foreach b {3 4} {if {== $b 4} {error e$a$b}}}", "", "e14", RC_ERROR},
+  });
   ExpectArgErrors({"foreach a {}", "foreach"});
+}
+
+TEST(NestedLoops, Mixed) {
+  // Loops of different kinds nest by the same rules: the inner one runs in full on each outer pass
+  // and keeps its break and continue to itself, error and exit leave both, and a do keeps a goto
+  // from the while around it. A procedure's nested loops run alike on its second call.
+  ExpectScriptCases({
+      {"set s {}; foreach a {1 2} {loop i 0 3 {if {== $i 1} continue; set s $s$a$i}}; set s", "", "10122022", RC_OK},
+      {"set s {}; loop i 0 2 {foreach a {1 2 3} {if {== $a 2} break; set s $s$i$a}}; set s", "", "0111", RC_OK},
+      {"set n 0; foreach a {1 2 3} {while 1 {incr n; break}}; set n", "", "3", RC_OK},
+      {"set n 0; for {set i 0} {< $i 3} {incr i} {do {incr n} 0}; set n", "", "3", RC_OK},
+      {"set s {}; set i 0; while {< $i 2} {incr i; foreach a {7 8} {set s $s$i$a}}; set s", "", "17182728", RC_OK},
+      {"set n 0; floop x 0 2 {foreach a {1 2 3} {incr n}}; set n", "", "6", RC_OK},
+      {"set s {}; loop i 0 2 {foreach a {3 4} {while 1 {break}; set s $s$i$a}}; set s", "", "03041314", RC_OK},
+      {"set n 0; while 1 {do {goto L} 1; incr n; break}; set n", "", "1", RC_OK},
+      {"proc p {} {set s {}; loop i 0 2 {loop j 0 2 {set s $s$i$j}}; return $s}; p; p", "", "00011011", RC_OK},
+      {"while 1 {for {} 1 {} {exit 4}}", "", "4", RC_EXIT},
+      {"for {} 1 {} {while 1 {exit 1}}", "", "1", RC_EXIT},
+      {"loop 3 {foreach a {1 2} {error e$a}}", "", "e1", RC_ERROR},
+      {"foreach a {1 2} {do {error e$a} 1}", "", "e1", RC_ERROR},
+  });
 }
 
 TEST(BreakContinue, OutsideALoop) {
